Each environment in the game settings has to spell out its whole `look`, so environments that share a sky, fog or palette repeat the same values, and a retune has to be copied by hand. Let the settings hold named looks under `looks`, and let a look name one of them as `base`, stating just what differs. Named looks may build on each other. In a look with a base, null returns an inherited value to the engine's default. Unknown bases, bases that form a loop, and fog distances that clash with inherited ones must be refused. Existing data must read as it does now.

`ReadLook` starts from an empty `EnvironmentLook` and fills in whatever its own block holds. `ReadContainer` calls it with the environment's `look` child and nothing else, so no value can come from outside that block. If two environments should share a sky and a palette, both blocks have to state them in full. The variants in `m_EnvironmentContainer` make this worse, because an environment that appears in two variants is written out in each of them.

The data type already suits layering. Most fields of the look are `std::optional`, and the palette is a map keyed by colour name. The reader therefore knows the difference between a field that was left out and one that was set to black or 0. That is the distinction an override needs: a field left out keeps the value underneath, and a stated field replaces it. I only have to let `ReadLook` begin from a look that is passed in, instead of always beginning from an empty one.

The shared looks belong in the game settings asset, under `looks`, because that is the asset that lists the environments. A separate asset type fetched through `AssetDatabase` would also work, but it would need its own file and registration for values that only this loader uses. Keeping them in the same JSON also means that `AssetReader` names the same file in its errors, with an object path leading to the faulty look.

A small class, `LookLibrary`, holds the readers of the named looks and the looks resolved so far. `Read` takes any look block and fetches its base if it names one. The same function serves an environment's block and a named look, so a named look can have a base of its own without further code. A resolved look is kept, so one that serves several environments is read once.

Declaration order should not matter to a designer, so a base may be defined after the look that uses it. Resolving on demand gives that, but it also makes loops possible: `night` built on `dusk` and `dusk` built on `night` would recurse without end. I keep the names that are being resolved in `open_`. When a name is requested that is already in it, the load fails with the path, for example `dusk -> night -> dusk`. If the load fails, the exception abandons the whole library, so the names left in `open_` do no harm.

The constructor resolves every named look at once, even one that no environment uses yet. The alternative is to read a look when it is first requested, but then a mistake in an unused look stays hidden until somebody refers to it. This loader reports bad values while it reads, and eager resolution fits that. An unused look is not an error in itself, because a designer may prepare one in advance.

Layering alone leaves one thing that cannot be expressed. An absent field means the engine's default today, but with a base it means the inherited value, so nothing could bring the default back. A null in a block that names a base fills that gap: the optional is reset, or the palette entry is erased. A null for `palette` itself clears all the inherited colours.

I limit that meaning to blocks that have a base. Without one there is nothing to drop, so a null goes on to the same reader calls as before. For `palette` that still means the refusal "expected an object of named colours". I look at the value through `json().find` rather than `Raw`, because how `Raw` treats a null still has to be checked, whereas `find` returns null only for an absent key or a value that is not an object.

The fog check needs more care. It compares `fogStart` and `fogEnd` after both are read, and with a base either one can come from underneath. The comparison itself can stay, since it already works on the resulting look. The blame has to change, because `fogEnd` may not be in the block at all. If the block states only `fogStart`, the error now goes to `fogStart` and says it must be nearer than the inherited `fogEnd`. If the block states both, the field and the text stay "fogEnd" and "must be beyond fogStart".

Take a named look `forest` with `fogStart` 20, `fogEnd` 90 and a palette of `ground` and `roof`, and an environment whose look is `base` "forest", `fogEnd` 60 and a palette with a new `roof`. Under the present lines neither `looks` nor `base` is read, so the environment gets `fogEnd` 60, an empty `fogStart` and a palette holding just `roof`. Under the new lines it gets `fogStart` 20, `fogEnd` 60, the `ground` of `forest` and its own `roof`.

Now let the environment state only `fogStart` 95 on the same base. Today this passes, because `fogEnd` is empty and the order check needs both distances. With the base underneath, 90 is not beyond 95, so the load is refused under `fogStart`. If the environment adds `fogEnd` null, the inherited 90 is dropped before the comparison, and `fogStart` 95 stands alone and passes.

Data without `looks` and without `base` takes the old path. The library is then empty, `Read` passes a default-constructed look to `ReadLook`, and every field is read by the same calls with the same limits. Consumers of `LevelContainer` still receive a complete `EnvironmentLook` and need not know where a value came from, so `Paint` and the optional fields behave as they do now. That is why no type outside this code has to change.

The rest is small. `ReadContainer` takes the library as a second parameter, and `ReadGameSettings` builds one library before it walks the variants, so all of them share the same named looks. The library is passed by non-const reference because `Read` may add to the resolved looks. `std::find` and `std::map` are now used directly, so their standard headers are included here.

Tests should cover an override on top of a base, palette merging by name, a two-step chain declared in reverse order, and null on a plain field, on one colour and on the whole palette. They should also pin the refusals: an unknown base, a look based on itself, a loop of two, and each of the two inherited fog clashes with the field it blames. One more case should put the same base in two variants, and another should check that a null without a base is still refused.

@@ -3,9 +3,17 @@
  * with the asset database. A loader checks values while it reads and reports a bad one through
  * Fail under its field name. Some loaders ask the database for other assets by the names found in
  * their own data, so reading one asset can depend on others. The mission loader goes further and
- * publishes its missions as separate assets.
+ * publishes its missions as separate assets. The settings loader also holds named looks that the
+ * environments can build on; they are resolved while the settings are read, so the game only sees
+ * finished looks.
  */
 #include "content/data/DataAssets.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/data/RewardsAssets.h"
 #include "content/levels/LevelFile.h"
@@ -26,20 +34,32 @@
 
 namespace {
 
-// The optional "look" block of an environment: every field may be left out.
-main::level::EnvironmentLook ReadLook(const AssetReader& r) {
-  // The fields of the look are optional values: one left out stays empty, which differs from one
-  // set to black or 0.
-  main::level::EnvironmentLook look;
+// One look block, of an environment or of the shared looks: every field may be left out. `look`
+// arrives holding what the block's base gives, or empty when the block names no base.
+main::level::EnvironmentLook ReadLook(const AssetReader& r, main::level::EnvironmentLook look) {
+  // The fields of the look are optional values: one left out keeps what the base gave, and stays
+  // empty without a base, which differs from one set to black or 0.
+  //
+  // With a base underneath, a null gives the field back to the engine's default. Without one there
+  // is nothing to drop, so a null goes on to the reader and is judged like any other value.
+  const bool inherits = r.Has("base");
+  auto dropped = [&](const char* field) {
+    const rt::Json* value = r.json().find(field);
+    return inherits && value && value->isNull();
+  };
   // White merely fills the fallback argument here, because the key is known to exist when the
   // colour is read.
   auto color = [&](const char* field, std::optional<rt::Color>& out) {
-    if (r.Has(field)) out = r.ColorValue(field, rt::Color::white());
+    if (dropped(field))
+      out.reset();
+    else if (r.Has(field))
+      out = r.ColorValue(field, rt::Color::white());
   };
   // Both limits are allowed. The test asks for "not inside" rather than "outside", so a NaN is
   // refused too, since its comparisons are false.
   auto number = [&](const char* field, std::optional<float>& out, int lo, int hi) {
-    if (!r.Has(field)) return;
+    if (dropped(field)) out.reset();
+    if (dropped(field) || !r.Has(field)) return;
     float v = r.Float(field);
     if (!(v >= static_cast<float>(lo) && v <= static_cast<float>(hi)))
       r.Fail(field, "must be within " + std::to_string(lo) + ".." + std::to_string(hi));
@@ -52,39 +72,105 @@
   color("ambientEquatorColor", look.ambientEquatorColor);
   color("ambientGroundColor", look.ambientGroundColor);
   number("ambientIntensity", look.ambientIntensity, 0, 8);
-  if (r.Has("fog")) look.fog = r.Bool("fog");
+  if (dropped("fog"))
+    look.fog.reset();
+  else if (r.Has("fog"))
+    look.fog = r.Bool("fog");
   color("fogColor", look.fogColor);
   number("fogStart", look.fogStart, 0, 10000);
   number("fogEnd", look.fogEnd, 0, 10000);
-  // The order can be checked only when both distances are given. Start 20 with end 20 is refused;
-  // start 20 alone passes.
-  if (look.fogStart && look.fogEnd && *look.fogEnd <= *look.fogStart)
-    r.Fail("fogEnd", "must be beyond fogStart");
+  // The order can be checked only when both distances are known, from this block or from its base.
+  // Start 20 with end 20 is refused; start 20 alone passes. The base has passed this check itself,
+  // so a clash involves a distance stated here, and that is the one to report.
+  if (look.fogStart && look.fogEnd && *look.fogEnd <= *look.fogStart) {
+    if (!r.Has("fogEnd")) r.Fail("fogStart", "must be nearer than the inherited fogEnd");
+    r.Fail("fogEnd", r.Has("fogStart") ? "must be beyond fogStart"
+                                       : "must be beyond the inherited fogStart");
+  }
   number("shadowDistance", look.shadowDistance, 1, 1000);
   color("sunColor", look.sunColor);
   number("sunIntensity", look.sunIntensity, 0, 8);
   number("sunShadowStrength", look.sunShadowStrength, 0, 1);
-  if (r.Has("sunRotation")) look.sunRotation = r.Vec3("sunRotation");
-  if (r.Has("palette")) {
+  if (dropped("sunRotation"))
+    look.sunRotation.reset();
+  else if (r.Has("sunRotation"))
+    look.sunRotation = r.Vec3("sunRotation");
+  if (dropped("palette")) {
+    look.palette.clear();
+  } else if (r.Has("palette")) {
     // The palette's keys are free names, so the raw object is walked to find them, and the child
-    // reader turns the value under each name into a colour.
+    // reader turns the value under each name into a colour. The names are laid over those of the
+    // base one by one, so a block can repaint the roof and keep the inherited ground.
     const rt::Json& p = r.Raw("palette");
     if (!p.isObject()) r.Fail("palette", "expected an object of named colours");
     AssetReader palette = r.Child("palette");
-    for (const auto& [name, value] : p.asObject())
-      look.palette[name] = palette.ColorValue(name, rt::Color::white());
+    for (const auto& [name, value] : p.asObject()) {
+      if (inherits && value.isNull())
+        look.palette.erase(name);
+      else
+        look.palette[name] = palette.ColorValue(name, rt::Color::white());
+    }
   }
   return look;
 }
 
-std::shared_ptr<main::level::LevelContainer> ReadContainer(const AssetReader& r) {
+// The named looks of the settings' optional "looks" block. Any look block, there or in an
+// environment, may name one of them as its "base" and state only what differs. The order in which
+// the looks are written does not matter.
+class LookLibrary {
+ public:
+  // Resolves every named look at once, so a mistake in one that no environment uses is reported
+  // too.
+  explicit LookLibrary(const AssetReader& settings) {
+    if (!settings.Has("looks")) return;
+    const rt::Json& named = settings.Raw("looks");
+    if (!named.isObject()) settings.Fail("looks", "expected an object of named looks");
+    AssetReader looks = settings.Child("looks");
+    for (const auto& [name, value] : named.asObject()) sources_.emplace(name, looks.Child(name));
+    for (const auto& [name, source] : sources_) Named(name, source);
+  }
+
+  // The finished look of a block: its own fields over those of its base, if it names one.
+  main::level::EnvironmentLook Read(const AssetReader& r) {
+    if (!r.Has("base")) return ReadLook(r, main::level::EnvironmentLook());
+    return ReadLook(r, Named(r.String("base"), r));
+  }
+
+ private:
+  // `user` is the block that asks for the look; a name that cannot be resolved is its mistake.
+  const main::level::EnvironmentLook& Named(const std::string& name, const AssetReader& user) {
+    if (auto it = resolved_.find(name); it != resolved_.end()) return it->second;
+    auto source = sources_.find(name);
+    if (source == sources_.end())
+      user.Fail("base", "is '" + name + "', but looks holds no look of that name");
+    // A look that is still being read cannot serve as a base: the bases form a loop.
+    auto loop = std::find(open_.begin(), open_.end(), name);
+    if (loop != open_.end()) {
+      std::string path;
+      for (; loop != open_.end(); ++loop) path += *loop + " -> ";
+      user.Fail("base", "leads back to itself: " + path + name);
+    }
+    open_.push_back(name);
+    main::level::EnvironmentLook look = Read(source->second);
+    open_.pop_back();
+    return resolved_.emplace(name, std::move(look)).first->second;
+  }
+
+  std::map<std::string, AssetReader> sources_;
+  std::map<std::string, main::level::EnvironmentLook> resolved_;
+  // The looks being read now, each one the base of the look before it.
+  std::vector<std::string> open_;
+};
+
+std::shared_ptr<main::level::LevelContainer> ReadContainer(const AssetReader& r,
+                                                           LookLibrary& looks) {
   auto c = std::make_shared<main::level::LevelContainer>();
   c->sceneName = r.String("sceneName");
   c->groupName = r.String("groupName");
   c->containerId = r.Int("containerId", 0);
   c->levelsFolder = r.Name("levelsFolder");
   c->_environmentSprite = r.String("_environmentSprite", "");
-  if (r.Has("look")) c->look = ReadLook(r.Child("look"));
+  if (r.Has("look")) c->look = looks.Read(r.Child("look"));
   // The count comes from the level files found in the folder, and this is the value the game gets.
   // A totalLevels in the data serves as a cross-check: with 12 files, a stated 10 is reported.
   c->totalLevels = static_cast<int>(ListLevelFiles(c->levelsFolder).size());
@@ -103,10 +189,12 @@
 // environments. Neither the outer list nor a variant's list may be empty.
 std::shared_ptr<GameSettings> ReadGameSettings(const AssetReader& r) {
   auto s = std::make_shared<GameSettings>();
+  // One library for all variants, so they can share the same named looks.
+  LookLibrary looks(r);
   for (const AssetReader& variant : r.Children("m_EnvironmentContainer")) {
     GameSettings::EnvironmentContainer ec;
     for (const AssetReader& env : variant.Children("environments"))
-      ec.environments.push_back(ReadContainer(env));
+      ec.environments.push_back(ReadContainer(env, looks));
     if (ec.environments.empty()) variant.Fail("environments", "must list at least one environment");
     s->m_EnvironmentContainer.push_back(std::move(ec));
   }
